The downloaded installer can lose its file extension. When the name part of the address consists only of characters we strip, such as "安装程序.exe", the file is saved as just "exe". A very long name is cut at its end, and the extension goes with it. The saved installer should keep its usual extension in both cases, because the system and the user recognise the file type by it.

installerFileName treats the last segment of the address as one flat string. It removes every character outside letters, digits, ".", "-" and "_", then strips leading dots, then takes left(120). None of these steps knows that the text after the last dot has a meaning of its own. For "/get/安装程序.exe" the filter leaves ".exe", the loop that is meant for segments like ".." removes the dot, and the result is "exe". The fallback "installer" does not apply, because the string is not empty. For a name of 130 letters followed by ".exe", left(120) returns 120 letters and no extension.

This matters because the path is handed to the installer launcher, which by default starts the file on Windows and shows its folder on other systems. A file called "exe" or "dmg" gives the desktop nothing to recognise it by. The dialogs of this layer are in Chinese, so an installer with a Chinese name on the server is quite likely.

I separate the extension from the rest before the two steps that damage it. After the filter, the text from the last dot onwards is set aside, the remainder loses its leading dots and falls back to "installer" when it is empty, and the shortening applies to the remainder only. The first example then gives "installer.exe", and the second gives 116 letters plus ".exe", which is still 120 characters in total. Raising the limit of 120 would only move the cut, and a special case for a result of "exe" would need a list of known extensions. Allowing Chinese characters through the filter would also avoid the first problem, but it would widen the set of accepted characters, which I want to leave as it is.

Some inputs should keep the result they have now. A segment that itself begins with a dot, such as ".setup", becomes "setup" today, so leading dots are stripped once before the filter as well; after that, a leading dot can only mean that the filter removed what stood before it. A lone trailing dot does not count as an extension, so "安装程序." still gives "installer" and "setup." stays "setup.". A tail longer than 16 characters including its dot is treated as ordinary name text, otherwise it could use up most of the 120 characters. The segment ".." still ends as "installer", and "My App-2.0.exe" still becomes "MyApp-2.0.exe". For "安装程序.tar.gz" the result remains "tar.gz", which has its extension already.

A test can set its own installer launcher and look at the file name in the path it receives. It should pin down the Chinese name, the overlong name with its total length of 120, and the unchanged results for an ordinary name and for one with a leading dot. The comment above the function also has to describe the new rule, since it currently says that "installer" is used only when nothing is left.

@@ -34,6 +34,9 @@
 const char kSkipKey[] = "SkipThisVersion";
 const int kTransferTimeoutMs = 30000;
 const int kDayMs = 24 * 3600 * 1000;
+// Limits for the installer's file name, in characters; the extension counts with its dot.
+const int kMaxNameLength = 120;
+const int kMaxExtensionLength = 16;
 
 bool isLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -42,16 +45,33 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// The installer's name inside its own fresh folder: the address's last segment reduced to
-// letters, digits, ".", "-" and "_"; "installer" when nothing is left.
-QString installerFileName(const QUrl& url) {
-    QString name = QFileInfo(url.path()).fileName();
-    name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")));
-    // "/get/My%20App-2.0.exe" has become "MyApp-2.0.exe" here. Leading dots go as well, so a
-    // segment ".." cannot name the parent folder and ends as "installer".
+QString withoutLeadingDots(QString name) {
     while (name.startsWith('.'))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("installer") : name.left(120);
+    return name;
+}
+
+// The installer's name inside its own fresh folder: the address's last segment reduced to
+// letters, digits, ".", "-" and "_". The extension survives, since the file's type is told by it:
+// "installer" stands in when nothing is left in front of it, and a long name is cut before it.
+QString installerFileName(const QUrl& url) {
+    // Leading dots go, so a segment ".." cannot name the parent folder and ends as "installer".
+    QString name = withoutLeadingDots(QFileInfo(url.path()).fileName());
+    name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")));
+    // "/get/My%20App-2.0.exe" has become "MyApp-2.0.exe" here, and a name wholly in Chinese only
+    // ".exe". A lone last dot or an overlong tail is no extension and stays part of the name.
+    QString extension;
+    const auto dot = name.lastIndexOf('.');
+    const auto tailLength = name.size() - dot;
+    if (dot >= 0 && tailLength > 1 && tailLength <= kMaxExtensionLength) {
+        extension = name.mid(dot);
+        name.truncate(dot);
+    }
+    // Once more, as the characters removed above may have stood in front of a dot.
+    name = withoutLeadingDots(name);
+    if (name.isEmpty())
+        name = QStringLiteral("installer");
+    return name.left(kMaxNameLength - extension.size()) + extension;
 }
 
 void defaultLaunch(const QString& installerPath) {
